The text describing the window-level record is hard to use. It gives the two levels, but not the value range they belong to, nor the window's width and centre, although the width is what the host sets. It gives the table's length, but nothing about its contents, so a reader cannot tell whether the dialog filled it. The text should also state the value range, the window's width and centre with its share of that range, whether the window reaches outside the range, and how the table's entries divide between the start colour, the end colour and other colours. The existing lines should keep their wording.

RecordText writes the fields of record_ one per line, and for most fields that is enough. For the window it is not, because the line only prints low_level and high_level as two numbers. The setting a host passes to SetValue is the window's width, around the middle of the value range, so a reader has to subtract and halve to get back to what was asked for. The range itself sits in minimum_ and maximum_, and the text never mentions it.

The lookup table has a similar gap. The text prints table_length and stops there. The table is an input that the dialog fills in place, so its contents are the main result of a window-level call besides the levels. Today the "table length" line reads the same whether the dialog has written a full ramp or nothing at all.

I want RecordText to answer three questions: which range applies, what window lies over it, and what the table holds. All the data is already in the session, since minimum_, maximum_ and table_ are members, so no new state is needed. Two small functions in the anonymous namespace can build the longer texts, and RecordText gains three lines. The existing lines stay character for character, because someone may compare or search them.

Take levels 1365 and 2729 over the range 0 to 4095, which is the unsigned 12-bit case. The present text says "1365 .. 2729" and nothing more about the window. The new text keeps that and adds a range line with "0 .. 4095" and a window line with "width 1364, centre 2047, 33 % of the range". The share is 1364 * 100 / 4095 in integer arithmetic, which gives 33.

The width is computed from the levels in the record and not remembered from SetValue. The dialog may write new levels back on OK, and a remembered width would then be wrong. It also means the text shows the width that the levels really span: a requested 1365 that ends up as these two levels reads as 1364, which is the honest figure.

A wide window can leave the range. With levels -453 and 4547 over 0 to 4095, the present text shows the two numbers without comment. The new text says "width 5000, centre 2047, 122 % of the range, reaches outside the range". I only describe this and do not clamp it, because the job here is to report the record, and changing the levels would change what the dialog receives. The comparison uses the smaller and the larger of the two levels, so it also holds when the low level is above the high one. In that case the width simply comes out negative, which shows the reversed order.

For the table I considered printing the first and last entries, or the entries at the two levels. That would require knowing which entry belongs to which pixel value, and for signed images the layout of negative values would still have to be checked. Counting entries by colour avoids the question. Each entry equals start_color, equals end_color, or is something else, and these counts are correct for any layout. If a table of 4096 entries has 1366 at the start colour and 1367 at the end colour, the text says "1366 at the start colour, 1367 at the end colour, 1363 other".

Two cases need care in the counting. If start_color and end_color are equal, a plain count would include the same entries twice and the remainder could go negative, so the end count is then 0. The other case is a table that still holds only zeros. With a black start colour, every entry would count as being at the start colour, which sounds like a filled table. The function therefore reports "all entries 0" instead. It does not claim that the table was never filled, because two black colours would also produce zeros.

A session whose record has not been filled yet has minimum_ and maximum_ both at 0 and an empty table_. Dividing by that span would be a division by zero, so the share is left out unless the span is positive. The empty table gets its own word, "empty". The subtraction and the multiplication by 100 are done in int64_t, so unusual levels in the record cannot overflow there.

The range line follows the bitmap, whose depth and sign it comes from, and the window line follows the levels it restates. The table line goes last, after the flags, because the entries are not a field of the record but something the record points to. The labels are padded to the same column as the others. Colours elsewhere in the text remain decimal, and since the table line prints only counts, it adds no second notation. The comment at the top of the file should mention the extra description too.

A test should pin down the window line for levels 1365 and 2729 over 0 to 4095, and the same line for a window wider than the range. For the table it should cover the all-zero state before the dialog call, a filled table whose three counts add up to the table length, and equal start and end colours. It is also worth checking that text from a session that has not been filled comes back without a crash, and that the earlier lines are unchanged.

@@ -3,12 +3,16 @@
  * right-button drag that changes the window. Fill works out the value range first, because
  * SetValue places the window around the middle of that range. The record holds only a pointer to
  * the lookup table, whose storage belongs to the session, so the session must outlive the dialog
- * call.
+ * call. The record's text also describes the window in terms of the value range, and what the
+ * table holds, since the fields alone show neither.
  */
 #include "window_level_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qvplatform/qvp_automation.h"
 #include "qvtoolkit/qvkernel.h"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr int kViewerId = 13119;
+
+// The window as its user thinks of it: width, centre and share of the value range. The width comes
+// from the levels, so it is right for levels the dialog wrote back as well.
+std::string WindowText(int32_t low, int32_t high, int32_t minimum, int32_t maximum)
+{
+    const int64_t width = int64_t{high} - low;
+    const int64_t span = int64_t{maximum} - minimum;
+    std::string s = "width " + std::to_string(width) + ", centre " + std::to_string(low + width / 2);
+    // Before the record is filled the range is empty, and there is no share to give.
+    if (span > 0)
+        s += ", " + std::to_string(width * 100 / span) + " % of the range";
+    if (std::min(low, high) < minimum || std::max(low, high) > maximum)
+        s += ", reaches outside the range";
+    return s;
+}
+
+// What the lookup table holds. Counting by colour needs no knowledge of which entry stands for
+// which pixel value.
+std::string TableText(const std::vector<QVCOLORREF>& table, QVCOLORREF start, QVCOLORREF end)
+{
+    if (table.empty())
+        return "empty";
+    // A table nobody has filled must not read as one filled with a black start colour.
+    if (std::all_of(table.begin(), table.end(), [](QVCOLORREF c) { return c == 0; }))
+        return "all entries 0";
+    const std::ptrdiff_t at_start = std::count(table.begin(), table.end(), start);
+    // With one colour at both ends the same entries would be counted twice.
+    const std::ptrdiff_t at_end = end == start ? 0 : std::count(table.begin(), table.end(), end);
+    const std::ptrdiff_t other = static_cast<std::ptrdiff_t>(table.size()) - at_start - at_end;
+    return std::to_string(at_start) + " at the start colour, " + std::to_string(at_end) +
+           " at the end colour, " + std::to_string(other) + " other";
+}
 }  // namespace
 
 void WindowLevelSession::Fill(QvBitmap* image)
@@ -64,10 +100,13 @@
     std::string s;
     s += "size         " + std::to_string(record_.size) + "\n";
     s += "bitmap       " + BitmapText(record_.bitmap) + "\n";
+    // Not a field of the record: the range the levels below are to be read against.
+    s += "range        " + std::to_string(minimum_) + " .. " + std::to_string(maximum_) + "\n";
     s += "zoom         " + std::to_string(record_.zoom) + "\n";
     s += "table length " + std::to_string(record_.table_length) + "\n";
     s += "bits         " + std::to_string(record_.low_bit) + " .. " + std::to_string(record_.high_bit) + "\n";
     s += "levels       " + std::to_string(record_.low_level) + " .. " + std::to_string(record_.high_level) + "\n";
+    s += "window       " + WindowText(record_.low_level, record_.high_level, minimum_, maximum_) + "\n";
     s += "colours      " + std::to_string(record_.start_color) + " -> " + std::to_string(record_.end_color) + "\n";
     s += "factor       " + std::to_string(record_.factor) + "\n";
     // std::to_string writes decimal only, so a small lambda formats the mode as hex.
@@ -77,6 +116,8 @@
         return std::string(b);
     }(record_.mode) + " (carve mode, range choice)\n";
     s += "flags        " + FlagsText(record_.flags) + "\n";
+    // Last, because the entries are not in the record, which only points to them.
+    s += "table        " + TableText(table_, record_.start_color, record_.end_color) + "\n";
     return s;
 }
 
